The two-relay duel test spells out the full game command line twice, once per player, although only the relay, name, team and frame count differ. The shared settings must match for both games to meet in one room, and each name is repeated in three places. State the common settings once, so that each start shows only what differs. What the games are started with must stay the same.

The test starts two game processes, `ann` and `bob`, and each `Start` call carries the complete argument list. Both lists contain `--headless`, the same `--map`, `--mode` and `--room` values, and `--summary`. Only four things vary: the index given to `Server`, the player's name, the team and the number of frames. The scenario depends on the shared part being equal, because the second game has to end up in the room that the first one made. At present nothing ties the two lists together, so changing the room or the mode in one call and forgetting the other would break the test for a reason unrelated to relays.

The name is a second source of slips. Each call uses it as the `--name` value, as the subfolder passed to `IsolatedEnvironment` and as the output stem. If a copied call kept the old stem, two games would write to the same output files, and the stderr that the test waits on would no longer belong to one process. Deriving all three from one value rules that out.

I put the launch in a fixture method, `StartDuelGame`, because it needs `Server` and `folder`, which the fixture already provides. A free function would need the address and the folder handed to it, which brings back part of the repetition. A plain parameter list would put relay, team and frames next to each other as three integers, and a call ending in 1, 1, 480 says little and is easy to get wrong. So the values travel in a small `DuelPlayer` struct, and the calls name its fields with designated initializers. The engine headers already use C++20 library features such as `std::remove_cvref_t`, so the language version should allow this.

For the first player, the present call passes `Server(1)`, team "1" and frames "480", with "Ann" as name, subfolder and stem. With `.relay = 1`, `.team = 1` and `.frames = 480`, the method calls `Server(1)`, and `std::to_string` yields "1" and "480", so the process gets the same arguments in the same order. For the second player, relay 0, team 2 and 240 frames likewise give `Server(0)`, "2" and "240". The relay index still counts from 0, as `Server` expects, and I say so beside the field because the test's comments count relays from 1.

The method returns the result of `GameProcess::Start`, so both calls stay inside `ASSERT_TRUE` and a failed start still ends the test at the line of the player concerned. The order of events also has to stay: the first game starts and its room is awaited before the second game is launched. No new case is needed, since the arguments do not change and the existing test exercises the method with both players. Its wait for "joined room Duel" and its check that both games exit with 0 remain as they are.

@@ -50,6 +50,25 @@
     // 1, Server(1) is relay 2. The port is known only once the relay has started.
     std::string Server(int relay) const {
         return "127.0.0.1:" + std::to_string(relays[relay].port());
+    }
+
+    // What differs between the games of a duel.
+    struct DuelPlayer {
+        std::string name;
+        int relay;  // counts from 0, as for Server()
+        int team;
+        int frames;
+    };
+    // Starts a game in the room "Duel". The map, mode and room are the same for every player, so
+    // that the games can meet; the name also names the game's own folder and its output files.
+    bool StartDuelGame(GameProcess& game, const DuelPlayer& player) {
+        return game.Start(SITEFALL_GAME_PATH,
+                          {"--headless", "--server", Server(player.relay), "--map", "Dust2",
+                           "--mode", "TDM", "--room", "Duel", "--name", player.name, "--team",
+                           std::to_string(player.team), "--frames", std::to_string(player.frames),
+                           "--summary"},
+                          IsolatedEnvironment(folder.path() / player.name), folder.path(),
+                          player.name);
     }
 
     // In-process clients; `homes[i]` is the relay device i talks to.
@@ -141,11 +160,7 @@
 
 TEST_F(RelayDirectoryProcess, AGameOnRelayOneJoinsARoomOfRelayTwoAndBothPlayInIt) {
     GameProcess ann, bob;
-    ASSERT_TRUE(
-        ann.Start(SITEFALL_GAME_PATH,
-                  {"--headless", "--server", Server(1), "--map", "Dust2", "--mode", "TDM", "--room",
-                   "Duel", "--name", "Ann", "--team", "1", "--frames", "480", "--summary"},
-                  IsolatedEnvironment(folder.path() / "Ann"), folder.path(), "Ann"));
+    ASSERT_TRUE(StartDuelGame(ann, {.name = "Ann", .relay = 1, .team = 1, .frames = 480}));
     // The room must exist before the client lists it and before Bob asks relay 1 for it.
     ASSERT_TRUE(ann.WaitForStderr("joined room Duel", kProcessSeconds)) << ann.Stderr();
 
@@ -159,11 +174,7 @@
     ASSERT_EQ(client(0).roomList().size(), 1u);
     EXPECT_EQ(client(0).roomList()[0].playerCount, 1);
 
-    ASSERT_TRUE(
-        bob.Start(SITEFALL_GAME_PATH,
-                  {"--headless", "--server", Server(0), "--map", "Dust2", "--mode", "TDM", "--room",
-                   "Duel", "--name", "Bob", "--team", "2", "--frames", "240", "--summary"},
-                  IsolatedEnvironment(folder.path() / "Bob"), folder.path(), "Bob"));
+    ASSERT_TRUE(StartDuelGame(bob, {.name = "Bob", .relay = 0, .team = 2, .frames = 240}));
     for (GameProcess* game : {&bob, &ann}) {
         ASSERT_EQ(game->Wait(kProcessSeconds), 0) << game->Stderr();
         // With exceptions off, a malformed summary line gives a discarded value, which the next
